When the pcre2test cross-check fails, its messages are hard to act on. A disagreement names the fixture and a composed pattern, but not which part of the syntax definition the pattern belongs to. A failure to run pcre2test names neither. A definition that cannot be read looks the same as one that is refused, and the probe-count check gives no fixture. Worse, the KOVRIN test can pass without its sample program, because an unreadable greenhouse.bas just becomes one blank line. Failures should say where the pattern comes from, and missing input should fail the test.

The cross-check collects every pattern of a syntax definition, gives each one to pcre2test and reports disagreements through ADD_FAILURE. The message holds the fixture name and the finding text, and run begins a finding with the pattern itself. These patterns are mostly alternations composed from many contexts, so the text can be very long and does not look like anything written in the XML file. Whoever reads the failure has to work out by hand whether it is the top level, some context's sub-contexts, an end pattern, a marker or the symbol pattern.

The knowledge is there when the pattern is collected and is then thrown away. collect knows the context it is visiting, and checksOf knows whether it is adding a marker or the symbol pattern, but both store only a pcre2crosscheck::Check, which has a pattern, options and probes. I therefore want to carry an origin text beside each check from the point where the pattern is found to the point where a failure is reported.

Check is declared in the tool header, and run has no use for an origin. A small struct local to this test, pairing the check with its origin, keeps the header as it is. The alternative is to look the pattern up again in the definition after a failure, but that repeats the whole descent and has to repeat the pairing of options as well. Recording the origin on the way down is simpler and cannot drift from what was collected.

For nested contexts a bare name is probably not enough, since the same name may occur under several parents. So collect takes a place, the names from the outermost context inwards joined by a slash. If a context named inner sits inside one named outer, a disagreement about its end pattern in Lines.xml now starts with "Lines.xml: " and the pattern. With the origin it starts with "Lines.xml, end pattern of context "outer/inner": ", followed by the same finding. The quotes also make an empty name visible instead of leaving a message that ends in nothing.

The removal of duplicates needs care. Today a check is dropped when an earlier one has the same pattern and options. If I kept only the first origin, the message would point at one context while others use the very same pattern, which is misleading when someone goes to fix the XML. So find_if replaces any_of, and a repeated pattern adds its origin to the entry already kept. The comparison still covers pattern and options, so the set of checks and their order stay the same, and pcre2test is run exactly as often as before.

The error path has the same gap in a worse form. When run sets error, the assertion prints only that text, for instance "cannot write the pcre2test input" or "pcre2test did not run: " with the process error. Neither the fixture nor the pattern appears, although a process that times out or crashes on one particular pattern is just the case where I want to know which one. The same prefix of fixture and origin serves here. It remains an ASSERT_TRUE, so an error still ends the cross-check.

Loading has two different failures behind one message. LoadFromXml returns false for a file it cannot read and also for malformed XML or a pattern that does not compile, and the assertion prints only the fixture name. A separate check with QFileInfo::isReadable comes first and prints the full path, so a wrong source directory is recognisable at once. After it, a false result means that the definition itself is refused, and the message says so with the path.

The KOVRIN test hides a real hole. The readFile helper returns an empty text when the file cannot be read, and splitting that on a line feed gives one empty piece. The loop then makes it "\n", and crossCheck appends a CR, so the only subject is "\n\r". lines.size() is 1, so the guard wants two probes. Each distinct pattern contributes at least one probe, hence two distinct patterns are enough to pass. A missing greenhouse.bas therefore almost certainly leaves the test green, having compared almost nothing.

Raising the probe threshold would be a guess at how many matches the sample should give, and it would have to change with the sample. Asserting that the text is not empty, before it is split, states the actual requirement and names the path. With the file unreadable, the test now stops at "nothing read from" and that path. With the file in place, lines is built from the same text by the same split, so the subjects do not change.

The probe guard itself keeps its condition and gains the fixture name and a short explanation, since two bare numbers say little about what went wrong. No expectation is loosened anywhere, and the patterns, options and probes given to pcre2test are the ones used now. The new checks depend only on the definition file being readable and the sample not being empty, both of which the tests already need to mean anything. A pcre2test that is not installed is still handled in SetUp.

@@ -12,14 +12,22 @@
 namespace
 {
 
-// Every pattern a definition hands to the engine, with the options it is used with.
-void collect(const HighlightContext &context, RegexOptions enclosing,
-             std::vector<pcre2crosscheck::Check> &checks)
+// A check and where the definition uses its pattern, for the failure messages.
+struct SourcedCheck {
+    pcre2crosscheck::Check check;
+    QString origin;
+};
+
+// Every pattern a definition hands to the engine, with the options it is used with. place is
+// the context's name after the names of the contexts around it, as "outer/inner".
+void collect(const HighlightContext &context, const QString &place, RegexOptions enclosing,
+             std::vector<SourcedCheck> &checks)
 {
     // The end pattern is paired with the options of the enclosing level, not with the context's
     // own. An end pattern without a start pattern is left out.
     if (!context.StartRegEx().trimmed().isEmpty() && !context.EndRegEx().isEmpty())
-        checks.push_back({context.EndRegEx(), enclosing, {}});
+        checks.push_back({{context.EndRegEx(), enclosing, {}},
+                          QStringLiteral("end pattern of context \"%1\"").arg(place)});
     // Ends the descent as well: the sub-contexts of a context without a search pattern are not
     // visited.
     if (context.searchPattern().isEmpty())
@@ -27,38 +35,42 @@
     // The second option lets the dot match line ends. These options become the enclosing ones for
     // the sub-contexts below.
     const RegexOptions own{context.caseSensitive(), true};
-    checks.push_back({context.searchPattern(), own, {}});
+    checks.push_back({{context.searchPattern(), own, {}},
+                      QStringLiteral("sub-contexts of context \"%1\"").arg(place)});
     for (const auto &sub : context.subContexts())
-        collect(*sub, own, checks);
+        collect(*sub, place + QLatin1Char('/') + sub->Name(), own, checks);
 }
 
 // Gathers the top-level search pattern, those of the contexts at every depth, the block markers
 // and the symbol pattern. The probes stay empty here; crossCheck fills them in.
-std::vector<pcre2crosscheck::Check> checksOf(const HighlightDefinition &definition)
+std::vector<SourcedCheck> checksOf(const HighlightDefinition &definition)
 {
-    std::vector<pcre2crosscheck::Check> all;
+    std::vector<SourcedCheck> all;
     const RegexOptions top{definition.CaseSensitive(), true};
-    all.push_back({definition.searchPattern(), top, {}});
+    all.push_back({{definition.searchPattern(), top, {}}, QStringLiteral("top level")});
     for (const auto &context : definition.Contexts())
-        collect(*context, top, all);
+        collect(*context, context->Name(), top, all);
     // Markers and the symbol pattern use the default options: case is ignored and the dot stops at
     // a line feed.
     for (const auto &marker : definition.blockStartMarkers())
-        all.push_back({marker.first, {}, {}});
+        all.push_back({{marker.first, {}, {}}, QStringLiteral("block start marker")});
     for (const auto &marker : definition.blockEndMarkers())
-        all.push_back({marker, {}, {}});
+        all.push_back({{marker, {}, {}}, QStringLiteral("block end marker")});
     if (!definition.symbolPattern().isEmpty())
-        all.push_back({definition.symbolPattern(), {}, {}});
-    // One check per distinct pattern and options.
-    std::vector<pcre2crosscheck::Check> distinct;
-    for (auto &check : all) {
+        all.push_back({{definition.symbolPattern(), {}, {}}, QStringLiteral("symbol pattern")});
+    // One check per distinct pattern and options, with the origins of all its uses.
+    std::vector<SourcedCheck> distinct;
+    for (auto &entry : all) {
         // Options are part of the comparison, so one pattern used both with and without case
         // sensitivity gives two checks.
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const auto &d) {
-            return d.pattern == check.pattern && d.options == check.options;
+        const auto seen = std::find_if(distinct.begin(), distinct.end(), [&](const auto &d) {
+            return d.check.pattern == entry.check.pattern
+                   && d.check.options == entry.check.options;
         });
-        if (!seen)
-            distinct.push_back(std::move(check));
+        if (seen == distinct.end())
+            distinct.push_back(std::move(entry));
+        else
+            seen->origin += QStringLiteral("; ") + entry.origin;
     }
     return distinct;
 }
@@ -77,12 +89,16 @@
     void crossCheck(const QString &fixture, const QString &definitionFile, QStringList lines)
     {
         auto definition = std::make_shared<HighlightDefinition>();
-        ASSERT_TRUE(definition->LoadFromXml(QFileInfo(definitionFile))) << fixture.toStdString();
+        const QFileInfo file(definitionFile);
+        ASSERT_TRUE(file.isReadable()) << "cannot read " << definitionFile.toStdString();
+        ASSERT_TRUE(definition->LoadFromXml(file))
+            << "the definition is refused: " << definitionFile.toStdString();
         // The subjects as the highlighter sees them: each line with one CR appended.
         for (QString &line : lines)
             line += QLatin1Char('\r');
         int probes = 0;
-        for (auto &check : checksOf(*definition)) {
+        for (auto &[check, origin] : checksOf(*definition)) {
+            const QString where = QStringLiteral("%1, %2").arg(fixture, origin);
             // The probes come from the adapter's own scan, with the same pattern and options that
             // pcre2test is then given.
             check.probes = pcre2crosscheck::scanProbes(Regex(check.pattern, check.options), lines);
@@ -91,13 +107,14 @@
             const QStringList findings = pcre2crosscheck::run(check, &error);
             // An error ends the whole cross-check, while findings are only recorded, so one run
             // reports the disagreements of all patterns.
-            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_TRUE(error.isEmpty()) << where.toStdString() << ": " << error.toStdString();
             for (const QString &finding : findings)
-                ADD_FAILURE() << fixture.toStdString() << ": " << finding.toStdString();
+                ADD_FAILURE() << where.toStdString() << ": " << finding.toStdString();
         }
         // Guards against a check that passes because it compared next to nothing: the 8 lines of
         // the first fixture need at least 9 probes.
-        EXPECT_GT(probes, lines.size());
+        EXPECT_GT(probes, lines.size())
+            << fixture.toStdString() << ": too few probes for the number of lines";
     }
 };
 
@@ -116,8 +133,11 @@
 
 TEST_F(Pcre2CrossCheck, KovrinDefinition)
 {
-    QStringList lines =
-        readFile(fixturePath(QStringLiteral("greenhouse.bas"))).split(QLatin1Char('\n'));
+    const QString path = fixturePath(QStringLiteral("greenhouse.bas"));
+    const QString text = readFile(path);
+    // A file that cannot be read gives an empty text, which would be checked as one blank line.
+    ASSERT_FALSE(text.isEmpty()) << "nothing read from " << path.toStdString();
+    QStringList lines = text.split(QLatin1Char('\n'));
     // split removed the LFs, so they are put back. The empty piece after the final LF becomes a
     // line of its own, "\n".
     for (QString &line : lines)
